The token tests never check what happens to the user's other settings, which live in the same file as the token. Storing or clearing a token could silently reset the backup count or the on/off switches. The tests should catch that.

The token shares setting.json with the backup count and three switches: desktop notifications, running in the tray and the long valuation history. SettingStore::replace takes a complete Setting and writes it over the file, so each token operation is responsible for carrying the other members along. If one started from a default Setting and filled in only the token, it would still answer "ok" and store the right token while losing the user's choices. The checks next to the new test look at the log and at the token, so they would not notice.

I am adding a separate test that gives all four members values away from their defaults, sets the token, clears it, and checks the members after each step. The values matter: a user who still has the defaults looks the same before and after such a reset. The comparison goes into a fixture helper because it runs twice. It reads the file with load_setting instead of asking store.get(), because the file is what survives a restart, and a member left out on writing would come back as its default. Comparing the text from file() before and after would not work for the set or for the clear, since in both the token itself changes the text.

Take backup_keep at 7, where the default is 10. If set_lixinger_token rebuilt the settings from defaults, the file would load as 10 and nothing here would fail today; with the new test, 10 is compared with 7 and fails. Likewise keep_running_in_tray is chosen as true and would come back as false. When the operations copy the current settings and change only the token, which is probably what they do, both values load as chosen and the test passes.

The starting settings go in through store.replace, the same store that with_store uses, so the operations see them without reopening the file. Both calls are asserted to answer "ok" first, so a refused call cannot pass as settings kept. No program code has to change.

@@ -38,6 +38,14 @@
     return Json::parse(with_store.call(name, args));
   }
   std::string file() { return read_file(store.path()); }
+  // Reads the file rather than the store, so a member left out on writing shows as its default.
+  void expect_other_settings(const Setting& expected) {
+    const Setting stored = load_setting(store.path());
+    EXPECT_EQ(stored.backup_keep, expected.backup_keep);
+    EXPECT_EQ(stored.desktop_notifications, expected.desktop_notifications);
+    EXPECT_EQ(stored.keep_running_in_tray, expected.keep_running_in_tray);
+    EXPECT_EQ(stored.legulegu_long_history, expected.legulegu_long_history);
+  }
 
   FixtureServer service;
   SettingStore store{dir / "setting.json"};
@@ -71,6 +79,21 @@
   // Not even the last four characters, which the status may show, belong in the log.
   EXPECT_EQ(log().find("1234"), std::string::npos) << log();
   EXPECT_EQ(log().find(TOKEN), std::string::npos) << log();
+}
+
+TEST_F(TokenTest, SettingAndClearingTheTokenKeepTheOtherSettings) {
+  // Every value differs from its default, so a reset to the defaults cannot pass unseen.
+  Setting chosen;
+  chosen.backup_keep = 7;
+  chosen.desktop_notifications = false;
+  chosen.keep_running_in_tray = true;
+  chosen.legulegu_long_history = false;
+  store.replace(chosen);
+
+  ASSERT_EQ(tokens("set_lixinger_token", {TOKEN})["status"], "ok");
+  expect_other_settings(chosen);
+  ASSERT_EQ(tokens("clear_lixinger_token")["status"], "ok");
+  expect_other_settings(chosen);
 }
 
 TEST_F(TokenTest, ATokenThatCannotBeOneIsRefusedAndTheStoredOneKept) {
